The code behind Qt's own dialogs repeats itself and buries simple steps. Both file choosers spell out for themselves how a list of filters becomes the single text Qt expects. The open chooser asks the dialog for its selected files twice to return one name. The print dialog mixes finding the print library's entry point with using it, so the part about the printer is hard to pick out. Please tidy this so that the filter format is stated in one place and each function reads as its own job. Callers must get the same results as today.

These functions are short, but three of them carry more than their own job. `ModalDialogs::ChoosePrinter` nests two calls, `RunningProgramModule` and `ProgramModuleEntry`, inside a `reinterpret_cast`, and only then reaches the question it exists for: which printer the user chose. `ChooseSaveFile` and `ChooseOpenFile` each write `filters.join(";;")`, and `ChooseOpenFile` calls `dialog.selectedFiles()` once to test for emptiness and again to take the first name. None of this is wrong, but a reader has to take each expression apart before seeing what the function does.

The `";;"` separator is a convention of Qt's file dialogs, not something that belongs to saving or to opening. With two copies, a change to how filters are passed has to be made twice, and neither copy says why the separator looks as it does. I put the join into a file-local `FilterText` with a comment that states the format, and both choosers call it. For an example list holding `Text files (*.txt)` and `All files (*)`, the present lines and the new ones both hand Qt `Text files (*.txt);;All files (*)`. An empty list gives an empty text both ways.

For printing, I move the lookup into a file-local `FindPrintEntry`, which takes the failure text by reference and returns a typed `PrintModuleEntry`. The cast from `void*` and the remark about POSIX go with it, because they concern how the address is obtained and not what is done with it. The arguments to the lookup stay the same: the same file name constant, the same `"print library"` wording and the same entry name. Whatever reason the lookup writes therefore still arrives in `choice.failure` unchanged.

With the lookup out of the way, `ModalDialogs::ChoosePrinter` can return early when there is no entry, and the normal path is no longer indented under a condition. Suppose the library cannot be opened. Today `entry` is null, the block is skipped, and the choice comes back with no printer and with the reason in `failure`. Afterwards the null entry leads to `return choice` with exactly those contents. If the entry exists and the user cancels, it returns a null pointer, `reset` stores that null, and `failure` is not touched on that path in either form.

In `ChooseOpenFile` the emptiness test exists only to protect `constFirst()`, which must not be called on an empty list. `QStringList::value(0)` already covers that case, since it gives a default-constructed `QString` when there is no element at that index. `ChooseSaveFile` relies on the same behaviour for its preselected filter. The condition can then test just the result of `exec()`, and the selected files are read once.

Two inputs show that the result holds. If the dialog is accepted with `/tmp/a.txt` selected, the present code finds the list non-empty, fetches it again and returns `/tmp/a.txt`, while the new code returns the same name from a single fetch. If it is accepted with an empty selection, the present code returns `{}` and the new code returns the empty text from `value(0)`. Both are null `QString` values, so a caller that checks for an empty path cannot tell them apart. A rejected dialog still returns `{}`.

I considered going further and building both file choosers on one helper that sets up a `QFileDialog`. The save chooser uses the static `getSaveFileName`, though, while the open chooser needs its own dialog object so that `mayBeNew` can switch between `AnyFile` and `ExistingFile`. Moving the save side onto an object would mean reproducing what the static function does with the suggested name and the chosen filter, and that risks a visible difference for little gain. Sharing only the filter text removes the real repetition and leaves each dialog opened the way it is now.

Both helpers go into an unnamed namespace, so nothing new is offered to other files and the signatures of the member functions stay as they are. The windows that open files, save a graph or print call through the `Dialogs` interface and need no change. `FindPrintEntry` names `std::string` directly, so I include `<string>` here instead of leaning on another header for it.

Tests of the windows probably hand in their own `Dialogs`, so they are unlikely to run these bodies, and the real dialogs are modal and awkward to drive. If someone does cover `ModalDialogs`, the cases worth pinning down are a missing print library, which must give no printer and a non-empty `failure`, and an open dialog that is rejected, which must give an empty text. A check that the dialog offers the filters as separate entries in the given order would guard the separator.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <string>
 
 #include "app/print_module.hpp"
 #include "app/window_context.hpp"
@@ -16,19 +17,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The entry point of the print library, or null with the reason in `failure` when it cannot be
+// had.
+PrintModuleEntry FindPrintEntry(std::string& failure) {
+    void* const address =
+        ProgramModuleEntry(RunningProgramModule(kPrintModuleFileName), "print library",
+                           kPrintModuleEntry, failure);
+    // POSIX guarantees that a function's address survives the trip through void*.
+    return reinterpret_cast<PrintModuleEntry>(address);
+}
+
+// The filters as Qt's file dialogs take them: a single text with ";;" between the filters.
+QString FilterText(const QStringList& filters) {
+    return filters.join(";;");
+}
+
+}  // namespace
+
 Dialogs::PrinterChoice ModalDialogs::ChoosePrinter(const QString& docName, QWidget* parent) {
     PrinterChoice choice;
-    // POSIX guarantees that a function's address survives the trip through void*.
-    const auto entry = reinterpret_cast<PrintModuleEntry>(
-        ProgramModuleEntry(RunningProgramModule(kPrintModuleFileName), "print library",
-                           kPrintModuleEntry, choice.failure));
-    // When no entry comes back, the choice carries no printer and whatever reason the lookup wrote
-    // into failure.
-    if (entry != nullptr) {
-        // The choice takes ownership of the printer the entry returns; a null printer means the
-        // user cancelled.
-        choice.printer.reset(entry(&docName, parent));
+    const PrintModuleEntry entry = FindPrintEntry(choice.failure);
+    if (entry == nullptr) {
+        // No printer, and whatever reason the lookup wrote into failure.
+        return choice;
     }
+    // The choice takes ownership of the printer the entry returns; a null printer means the user
+    // cancelled.
+    choice.printer.reset(entry(&docName, parent));
     return choice;
 }
 
@@ -39,22 +56,22 @@
     // The first filter is preselected (empty when there are no filters), and the dialog writes the
     // one the user picked back into choice.filter.
     choice.filter = filters.value(0);
-    choice.path = QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(";;"),
+    choice.path = QFileDialog::getSaveFileName(parent, caption, suggested, FilterText(filters),
                                                &choice.filter);
     return choice;
 }
 
 QString ModalDialogs::ChooseOpenFile(QWidget* parent, const QString& caption,
                                      const QStringList& filters, bool mayBeNew) {
-    QFileDialog dialog(parent, caption, QDir::currentPath(), filters.join(";;"));
+    QFileDialog dialog(parent, caption, QDir::currentPath(), FilterText(filters));
     dialog.setFileMode(mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Cancelling, or accepting with nothing selected, gives an empty text, which callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Callers read an empty text as cancelled.
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // Accepting with nothing selected gives an empty text too.
+    return dialog.selectedFiles().value(0);
 }
 
 std::unique_ptr<QPagedPaintDevice> ChoosePrinter(Dialogs& dialogs, const QString& docName,
